The folding tests compare names only under the POSIX reading of non-UTF-8 bytes, as code page 437. Please also cover the Windows reading, which keeps such names as spelled: plain letters and the seven accented letters fold in UTF-8 names, but nothing folds in byte names. A wrong fold there could pick another person's file.

The helper folds_alike passes name_match::ByteNames::code_page_437 to same_name_folded unconditionally. Every comparison made through it therefore reads a name that is not strict UTF-8 in the POSIX way. The name_match.h header defines a second reading, as_spelled, for Windows names that were no valid UTF-16, and says that nothing folds them. As it stands, the helper gives a test no way to ask for that reading.

I want the helper to take the reading as a last parameter that defaults to code_page_437. Existing two-argument calls then keep their meaning, and a new test can name as_spelled. A second helper would repeat the same casts for one differing argument. Going through the entry choice would also work, but it mixes the folding rule with the rules for exact spellings and twins, so a failure there would say less about which rule broke. The table SEVEN already holds each accented letter in both kinds of name, so looping over it covers all seven letters.

Two inputs show the difference. For "\x81" and "\x9a", the small and capital u with diaeresis in code page 437, the present helper can only ask the POSIX question, and the answer is true. With as_spelled the expected answer is false, because neither byte is UTF-8 and the two differ. For "\xc3\xbc" and "\xc3\x9c", the same letter in UTF-8, the answer should stay true under as_spelled, since the reading matters only for names that are not UTF-8.

The easily missed edge case is an ASCII letter inside a byte name. "\x81" followed by "a" must not fold with "\x81" followed by "A" under as_spelled, because one stray byte makes the whole name a byte name. The test should pin that down, check the accented pairs in both directions, and confirm that person.txt still folds with PERSON.TXT, so that an implementation which simply stops folding under as_spelled fails too. I leave out identical byte names, because an exact spelling is a matter for the entry choice, which takes it ahead of any folded match.

@@ -90,10 +90,10 @@
         matches("\xe2\x82\xac?.*", "\xe2\x82\xac\xf0\x9f\x98\x80.txt")); // four bytes, one "?"
 }
 
-bool folds_alike(const std::string& a, const std::string& b) {
-    return name_match::same_name_folded(name_match::ByteNames::code_page_437,
-                                        reinterpret_cast<const uint8_t*>(a.data()), a.size(),
-                                        b.c_str());
+bool folds_alike(const std::string& a, const std::string& b,
+                 name_match::ByteNames bytes = name_match::ByteNames::code_page_437) {
+    return name_match::same_name_folded(bytes, reinterpret_cast<const uint8_t*>(a.data()),
+                                        a.size(), b.c_str());
 }
 
 // The seven accented letters, small and capital, in UTF-8 and in code page 437.
@@ -121,6 +121,20 @@
         EXPECT_FALSE(folds_alike(letter.small, letter.small_byte)); // the letter, other kinds
         EXPECT_FALSE(folds_alike(letter.capital, letter.capital_byte));
         EXPECT_FALSE(folds_alike(letter.small, SEVEN[(i + 1) % std::size(SEVEN)].capital));
+    }
+}
+
+TEST(FoldedNames, ByteNamesKeptAsSpelledDoNotFold) {
+    const auto spelled = name_match::ByteNames::as_spelled;
+    EXPECT_TRUE(folds_alike("person.txt", "PERSON.TXT", spelled));
+    for (const Letter& letter : SEVEN) {
+        SCOPED_TRACE(letter.small);
+        EXPECT_TRUE(folds_alike(letter.small, letter.capital, spelled));
+        EXPECT_TRUE(folds_alike(letter.capital, letter.small, spelled));
+        EXPECT_FALSE(folds_alike(letter.small_byte, letter.capital_byte, spelled));
+        EXPECT_FALSE(folds_alike(letter.capital_byte, letter.small_byte, spelled));
+        // One such byte keeps even the ASCII letters of its name from folding.
+        EXPECT_FALSE(folds_alike(letter.small_byte + "a", letter.small_byte + "A", spelled));
     }
 }
 
